The jquery.js outline test leaves part of the outline's behaviour unchecked. While the code is unfinished, it picks only declarations after the typing, so wrong picks before it would go unnoticed. Once the code parses again, it compares only the number of entries and tries a single pick. Undoing the typing is not covered.

Please make the test cover picks of declarations before the typing, the names in the new outline, a pick of each dotted declaration after the typing, and the outline and picks after an undo back to the loaded text. Existing checks must stay.

The jquery.js test is about one promise: while the script does not parse, the last good outline stays and its entries still lead to the right declarations. The present lines collect `later`, the dotted names whose `PosStart` is greater than `editAt + 1`, and pick each of them while the code is broken. That covers one side of the typing only. A declaration before `editAt` is never picked in that state.

That gap matters because the two sides can fail differently. A kept outline holds positions from the old text, so entries after the typing have to follow the text that moved, and entries before it have to stay where they were. If the editor moved every kept position by the length of the insertion, the picks in `later` would come out right and the earlier ones would be wrong. The present checks would pass in that case.

The checks after the code is finished are thin as well. They compare `Count()` with `roots` and then loop over the new tokens, but the loop ends with a `break` after the first dotted declaration past `editAt`. Suppose three such declarations follow and the second one selects the wrong text: the present loop picks the first, is satisfied and leaves. An outline with the right number of entries and a wrong name among them also passes.

The third gap is the other way back to code that parses. The user can finish the unfinished `function (`, or can simply undo it. The test goes only the first way. Undo deletes text instead of inserting it, and it ends at a text whose outline is already known exactly, which makes it a strong case to check: everything has to equal what it was before the typing.

For all of this I need a reference taken before anything is typed. I record the loaded bytes, the names of the roots and the text that a pick of each root selects. `NamesOf` copies the names and `PickEach` collects the selections as plain strings, both in the outline's order. Copies are necessary, because the list behind `first` is replaced by the next good parse, and its tokens must not be read after that.

For the declarations before the typing I compare with the recorded selection instead of requiring that the selection ends with the name. The comment above `later` ties the ends-with rule to the names that test collects, and I do not want to assume it for every kind of root. The text before `editAt` does not change, so selecting exactly the same text as before is what must hold, and it is the stricter check where it applies.

Which roots count as earlier follows from their positions. The editor selects a token from `PosStart - 1` up to `PosEnd - 1`, so a root with `PosEnd <= editAt` ends in front of the insertion. With `editAt` at 1000, a root whose `PosEnd` is 400 or 1000 is taken, and one whose `PosEnd` is 1001 is left out. A root that reaches across the edit point is therefore not compared, which is right, because its own text may have changed.

Two equal empty strings would prove nothing, so a root whose recorded selection is empty does not enter `earlier`. The test then asserts that `earlier` is not empty, in the same spirit as the existing demand for more than five entries in `later`. I keep indices rather than token pointers, because the same index reaches the token in `first`, its recorded selection and its name for the failure message.

After the code is finished I add the comparison of the names next to the count and take the `break` away, so each dotted declaration after the edit point is picked in the new outline. The ends-with rule carries over, since these are the same declarations that the loop over `later` has just checked in the broken state. In the example with three declarations, the second one now fails and its name is printed. I do not compare the full recorded selections here: the finished text still holds the typed code, and a root that spans it could select something different.

For the undo I call `frame.Undo()` until the bytes equal the loaded ones, and stop as well when `CanUndo()` says there is nothing left. How many undo steps the typing makes is Scintilla's business, so a fixed number would tie the test to something it is not about. The byte comparison afterwards uses `ASSERT_TRUE` on the equality, because printing two copies of the whole of jquery.js in a failure helps nobody.

Then the test waits until no parse and no outline request is under way. I do not wait for a different list pointer: the finished outline's list may already have been freed, and a comparison of addresses would say little. With the text back at the loaded bytes, the tree must have `roots` entries, the names must match the recorded ones, and each pick must select what it selected before the typing. The comparison of names is an `ASSERT_EQ`, so the loop over the selections only runs when both vectors have the same length.

I keep this in the existing test instead of writing another one. A second test would have to load jquery.js and wait for its first outline again, and the reference values would have to be built twice. The opening comment changes too, since it describes only the return through code that parses again and says nothing of the two sides of the typing. The test of the beautifier is about formatting and has its own undo check, so it has no part in this.

@@ -1,6 +1,7 @@
 // The script editor's outline end to end, with the real script engine: jquery.js gets its
 // outline, an unfinished `function (` keeps the last good one whose picks still select the
-// right declarations, and the outline comes back once the code parses again.
+// right declarations on both sides of the typing, and the outline comes back once the code
+// parses again, whether the typing is finished or undone.
 #include "BrowserTestSupport.h"
 
 #include "editors/EditorOutline.h"
@@ -32,6 +33,24 @@
     return aFrame.Editor()->GetSelText();
 }
 
+// The names of aRoots, in the outline's order. Copies: a new outline frees the old tokens.
+std::vector<std::string> NamesOf(const TZoTokenList& aRoots)
+{
+    std::vector<std::string> names;
+    for (const TZoToken* token : aRoots)
+        names.push_back(token->Name);
+    return names;
+}
+
+// What a pick of each declaration selects, in the outline's order.
+std::vector<QString> PickEach(TfraJavaScriptEditor& aFrame)
+{
+    std::vector<QString> selected;
+    for (const TZoToken* token : *aFrame.GetParsedAST())
+        selected.push_back(Pick(aFrame, *token));
+    return selected;
+}
+
 } // namespace
 
 TEST(JavaScriptOutline, ASyntaxErrorKeepsTheLastOutlineUntilTheCodeParses)
@@ -51,6 +70,11 @@
     ASSERT_GT(roots, 50);
     EXPECT_EQ(frame.Outline().Tree()->RootNodeCount(), std::uint32_t(roots));
 
+    // The text, the outline and its picks before anything is typed.
+    const QByteArray loaded = frame.Editor()->GetTextBytes();
+    const std::vector<std::string> names = NamesOf(*first);
+    const std::vector<QString> selected = PickEach(frame);
+
     // Declarations after the edit point, whose selection ends with their name.
     std::vector<const TZoToken*> later;
     // Just before a function declaration a third into the text: a statement may begin there.
@@ -66,6 +90,13 @@
         if (token->PosStart > editAt + 1 && token->Name.find('.') != std::string::npos)
             later.push_back(token);
     ASSERT_GT(later.size(), 5u);
+    // Declarations that end before the edit point, by their index in the outline: the typing
+    // must not move their picks.
+    std::vector<int> earlier;
+    for (int i = 0; i < roots; ++i)
+        if (first->Items(i)->PosEnd <= editAt && !selected[std::size_t(i)].isEmpty())
+            earlier.push_back(i);
+    ASSERT_FALSE(earlier.empty());
 
     TzoCodeEditor& editor = *frame.Editor();
     editor.Goto_CharPos(editAt);
@@ -80,17 +111,32 @@
     for (const TZoToken* token : later)
         EXPECT_TRUE(Pick(frame, *token).endsWith(QString::fromStdString(token->Name)))
             << token->Name << " selected " << editor.GetSelText().toStdString();
+    for (const int i : earlier)
+        EXPECT_EQ(Pick(frame, *first->Items(i)), selected[std::size_t(i)])
+            << names[std::size_t(i)] << " selected " << editor.GetSelText().toStdString();
 
     // Finished, the code parses: a new outline replaces the kept one.
     editor.Goto_CharPos(typedUpTo);
     editor.ReplaceSel(QStringLiteral(") {});\n"));
     ASSERT_TRUE(WaitFor([&] { return frame.GetParsedAST() != first && frame.IsParseIdle(); }));
     EXPECT_EQ(frame.GetParsedAST()->Count(), roots);
+    EXPECT_EQ(NamesOf(*frame.GetParsedAST()), names);
     for (const TZoToken* token : *frame.GetParsedAST())
-        if (token->PosStart > editAt && token->Name.find('.') != std::string::npos) {
-            EXPECT_TRUE(Pick(frame, *token).endsWith(QString::fromStdString(token->Name)));
-            break;
-        }
+        if (token->PosStart > editAt && token->Name.find('.') != std::string::npos)
+            EXPECT_TRUE(Pick(frame, *token).endsWith(QString::fromStdString(token->Name)))
+                << token->Name << " selected " << editor.GetSelText().toStdString();
+
+    // Undone, the text is the loaded one again, and so are the outline and its picks.
+    while (editor.CanUndo() && editor.GetTextBytes() != loaded)
+        frame.Undo();
+    ASSERT_TRUE(editor.GetTextBytes() == loaded);
+    ASSERT_TRUE(WaitFor([&] { return frame.IsParseIdle() && !frame.IsOutlineRequestInFlight(); }));
+    ASSERT_TRUE(frame.GetParsedAST() != nullptr);
+    EXPECT_EQ(frame.Outline().Tree()->RootNodeCount(), std::uint32_t(roots));
+    ASSERT_EQ(NamesOf(*frame.GetParsedAST()), names);
+    const std::vector<QString> undone = PickEach(frame);
+    for (std::size_t i = 0; i < undone.size(); ++i)
+        EXPECT_EQ(undone[i], selected[i]) << names[i];
     frame.Close();
 }
 
